The vol option only takes a whole number on a scale where 256 means unchanged, so anyone thinking in decibels has to work out the factor by hand. Let vol also accept a decimal gain with a dB suffix, such as -6dB or 1.5 dB, with 0dB meaning unchanged. Refuse a gain too large for the volume setting. Plain numbers must keep working as they do now.

The vol row stores StrToInt(v) directly in AudioVolume, and its help text gives the scale: 256 leaves the sound unchanged. StrToInt is strict, so a value with a unit is refused. Today "128" gives 128, while "-6dB" throws because it is not a valid integer value. Someone who wants 6 dB less therefore has to know that the setting is a linear factor in steps of 1/256 and compute 256 times 10 to the power of -6/20. The option can do that conversion itself.

I want to extend vol rather than introduce a second option for the same field, because two names writing AudioVolume would leave users wondering which one wins. The stored value stays an integer on the existing scale, so whatever reads AudioVolume needs no change. The conversion takes more than a line, so it belongs in a named handler beside Positive and SampleFormat, with the row pointing to it. The record field AudioVolume in TOutputOptions is an int32_t, so the decibel form is for option texts and direct ParseOption calls.

The main risk is changing the meaning of a value that is accepted today. I do not want to test only whether the text ends in "db", because "0x1db" ends that way too, and whether StrToInt reads hexadecimal still has to be checked. Instead, the handler finds the first character that cannot belong to a plain decimal number and requires the rest of the trimmed text to be exactly "db" in any case. For "0x1db" the rest is "x1db", so the original value still goes to StrToInt. The same happens to a bare "dB", which has no number in front of it and keeps its present error. A malformed number such as "--6dB" reaches StrToFloat, which refuses it.

With the new handler, "-6dB" gives about 128.3, which rounds to 128, and "6 dB" gives about 510.8, which rounds to 511. "0dB" gives exactly 256. A strong cut such as "-60dB" comes to about 0.26 and rounds to 0, which is a reasonable result at this resolution. In the other direction, "200dB" would be about 2.56e12 and does not fit the int32_t field. I prefer an FFmpegException that repeats the value to silently clamping it, since such a gain is almost certainly a typing mistake. The check comes before the assignment, so a refused value leaves the earlier volume in place.

Tests should pin down "-6dB", "6 dB" and "0dB" with their integer results, a lower-case "db", and surrounding blanks. They should also check that "256" and "-1" are stored as they are, that "dB" alone still throws, and that "200dB" throws without touching AudioVolume. The help line of the row should mention the new form, because a user has no other hint there that it exists.

@@ -242,6 +242,26 @@
   static void Positive(int32_t& field, S value) {
     int32_t v = StrToInt(value);
     if (v > 0) field = v;
+  }
+
+  // A plain number is the volume itself (256 = unchanged); "-6dB" is a gain in decibels.
+  static void Volume(T& t, S, S value) {
+    // Only a decimal number followed by nothing but "dB", in any case and with or without blanks
+    // before it, is a gain. Every other text goes to StrToInt whole, which accepts or refuses it.
+    std::string text = engine::Trim(value);
+    size_t unit = text.find_first_not_of("+-.0123456789 ");
+    if (unit == 0 || unit == std::string::npos || engine::Lower(text.substr(unit)) != "db") {
+      t.opt_.AudioVolume = StrToInt(value);
+      return;
+    }
+    // 20 dB are a factor of ten in amplitude: "0dB" gives 256, "-6dB" gives 128 and "6dB" gives
+    // 511. A very low gain rounds to 0, which is silence.
+    double gain = StrToFloat(text.substr(0, unit));
+    double volume = 256.0 * std::pow(10.0, gain / 20.0);
+    // Checked before the conversion, so a refused gain leaves the volume as it was.
+    if (volume > INT32_MAX)
+      throw FFmpegException(Format("Audio volume \"%s\" is too large", value.c_str()));
+    t.opt_.AudioVolume = int32_t(std::lround(volume));
   }
 
   // "list" logs the sample formats instead.
@@ -380,7 +400,7 @@
   {"an", 0, [](T& t, S, S v) { t.opt_.AudioDisable = FlagValue(v); }, "no audio"},
   {"acodec", kCodec, [](T& t, S, S v) { TOptionApplier(t).SetAudioCodec(v); }, "audio codec, or copy"},
   {"atag", 0, H::Tag, "four-character audio tag"},
-  {"vol", 0, [](T& t, S, S v) { t.opt_.AudioVolume = StrToInt(v); }, "audio volume (256 = unchanged)"},
+  {"vol", 0, H::Volume, "audio volume (256 = unchanged), or a gain in decibels: -6dB"},
   {"newaudio", kNew, H::NewStream, "add an audio stream to the last output"},
   {"alang", 0, [](T& t, S, S v) { t.opt_.AudioLanguage = v; }, "language of the audio stream"},
   {"sample_fmt", 0, H::SampleFormat, "audio sample format; list logs them"},
